The benchmark times zlib inflation through 4 KB stream reads and through the one-call block routine, but it never times TZInflateWindow. That class exists so that inflated bytes are parsed in place and stay in cache, and nothing here shows whether this pays off.

Please add a comparison at levels 1 and 2. One side inflates the picture through the window and reads each row in place. The other calls zlib's uncompress into a full-size block and then does the same reading there. Print the ratio with the others and state its target, at most 1.0, in the opening comment.

The opening comment lists what this program compares, and two of its items concern inflating: 4 KB reads through TZDecompressionStream, and the first 20 MB in one call through IEZDecompressBuffer. iezlib.h offers a third way, TZInflateWindow, which inflates piece by piece into a window that the caller parses in place. Its stated reason is speed, because the bytes stay in cache instead of filling a block the size of the whole. That claim is about performance, and this program does not measure it.

The existing uncompress benchmark is the wrong peer for the window. It stops once the output block is full, while the window's benefit appears only when somebody reads the bytes afterwards. Timing the window against inflation alone would leave out the second pass over a large block, which is exactly the cost the window is meant to avoid. So I want a pair in which both sides inflate and then read every byte once.

For the reading I take a plain byte sum with std::accumulate, which needs the numeric header. It is cheap enough that inflation should still dominate, it touches all the data, and its result can be passed to DoNotOptimize so that the loop survives. A heavier parser would hide the difference between the two sides, and a copy out of the window would defeat its purpose. Since the sum is simply carried from row to row, both sides compute the same value: rows holding 1, 2 and 3, 4 give 10 whether they are summed in two steps or in one.

The window side asks for kRowBytes with Require, sums what Data points at, and consumes it. The end of the data needs care, because the picture need not be a whole number of rows. Require answers false when the data ends first, but everything left is then available. The loop therefore continues while Require succeeds or Available is above 0, and it takes the smaller of kRowBytes and Available. With a row of 6144 bytes and 4096 bytes left, Require answers false, Available is 4096, and the last step sums and consumes 4096 bytes. The next test finds nothing available and the loop ends. A loop on Require alone would drop that tail and do slightly less work than its peer.

After the loop I call Finish, so that the block is checked to its end, as uncompress also does. I pass 0 as the output limit, because the whole picture is wanted. The source and the window are constructed inside the timed loop, since a real caller pays for the window's own buffers on each block.

The peer keeps its output vector outside the timed loop. Allocating the full block on each pass would be defensible, but it would charge uncompress for fresh pages and make the window look better for a reason unrelated to cache. With the block reused, a ratio of at most 1.0 is a strict target, and it follows directly from the header's claim: if the window is slower than inflating everything and reading it afterwards, its reason to exist is in doubt. It remains a goal that I have not measured, and the program only prints the ratio.

Registration follows the neighbours that take a level: arguments 1 and 2, milliseconds, one iteration and five repetitions, so that the reporter takes the median. In the loop over the levels, "1" today leads to the ratios for "deflate, level 1" and "inflate in 4 KB reads, level 1". With the new call it also prints a line starting "inflate row by row, level 1: Window_InflateRows/1 / ZLib_UncompressRows/1". PrintRatio stays silent unless both benchmarks ran, so a filter that selects just one of them prints no misleading number.

This program is a measurement, so there is no assertion to add. What deserves checking is that both new benchmarks run at both levels, that their sums agree, and that the two new ratio lines appear. The names passed to PrintRatio must match the registered function names exactly, because a typo there would silently suppress the line.

@@ -3,6 +3,8 @@
 // - deflating 64 MB of image rows written row by row through TZCompressionStream against
 //   compress2 at the same level (target: at most 1.05);
 // - inflating them in 4 KB reads through TZDecompressionStream against uncompress (at most 1.1);
+// - inflating them through TZInflateWindow, each row summed in place, against uncompress and the
+//   same sum over its whole output (at most 1.0);
 // - inflating their first 20 MB at zlib's default level in one call through IEZDecompressBuffer
 //   against uncompress (at most 1.0);
 // - reading a 16 MB file byte by byte through TIEBufferedReadStream against getc (at most 1.0).
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +107,36 @@
     }
 }
 
+// Sums the bytes of each row in the window, as a parser reads them in place; the last row may
+// be short.
+void Window_InflateRows(benchmark::State& state) {
+    const auto& deflated = Deflated(int(state.range(0)));
+    for (auto _ : state) {
+        TIEMemStream source(deflated.data(), int64_t(deflated.size()));
+        TZInflateWindow window(source, 0);
+        uint32_t sum = 0;
+        while (window.Require(int64_t(kRowBytes)) || window.Available() > 0) {
+            const size_t bytes = std::min(kRowBytes, size_t(window.Available()));
+            sum = std::accumulate(window.Data(), window.Data() + bytes, sum);
+            window.Consume(int64_t(bytes));
+        }
+        window.Finish();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The output is allocated once, so that its fresh pages do not count against uncompress.
+void ZLib_UncompressRows(benchmark::State& state) {
+    const auto& deflated = Deflated(int(state.range(0)));
+    std::vector<uint8_t> out(kImageBytes);
+    for (auto _ : state) {
+        uLongf size = out.size();
+        uncompress(out.data(), &size, deflated.data(), deflated.size());
+        uint32_t sum = std::accumulate(out.data(), out.data() + size, uint32_t(0));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 constexpr size_t kBufferBytes = 20u << 20;
 
 // The picture's first 20 MB deflated at zlib's default level.
@@ -207,6 +240,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(Window_InflateRows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(ZLib_UncompressRows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(Buffer_Inflate)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(ZLib_UncompressBuffer)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(Buffered_ByteReads)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
@@ -222,6 +267,8 @@
                             "Stream_Deflate" + arg, "ZLib_Compress2" + arg);
         reporter.PrintRatio((std::string("inflate in 4 KB reads, level ") + level).c_str(),
                             "Stream_Inflate4K" + arg, "ZLib_Uncompress" + arg);
+        reporter.PrintRatio((std::string("inflate row by row, level ") + level).c_str(),
+                            "Window_InflateRows" + arg, "ZLib_UncompressRows" + arg);
     }
     reporter.PrintRatio("inflate 20 MB in one call", "Buffer_Inflate", "ZLib_UncompressBuffer");
     reporter.PrintRatio("byte reads", "Buffered_ByteReads", "C_Getc");
